When the book links sheet is open over a window and the user adds bookshops or library portals, the sheet keeps the height it opened with. The longer list has to be scrolled even if the window still has free room. Let the open sheet grow with its content as far as its window allows. Removing an entry should not make it shrink under the pointer.

The constructor puts _content into a scroll area, adds that area to the outer layout and stops there. Nothing at that point reacts when _content needs more height later. The base class probably sizes the sheet through place() when it is shown, so a row added afterwards only lengthens the scrolled content. That is right for a full window, but awkward when the window has plenty of room left above the sheet.

The first option I consider is to listen to ThemeProvider::changed and call place() when a list changes. The timing is poor, though. The picker and the library section are nested widgets with layouts of their own, and Qt passes a changed size hint upwards through one LayoutRequest event per level. When the settings signal arrives, the hint of _content may still be the old one, and a single queued call does not reliably wait long enough. A LayoutRequest delivered to _content itself is the right moment, because its layout has already been invalidated by then and the next size hint is computed afresh. Overriding eventFilter() in the sheet would need a declaration in the header, so a small QObject in the empty anonymous namespace does the watching. It is a child of _content, goes away with it, and passes the event on unconsumed.

The callback calls place() only if sizeHint() is taller than the current height(). Suppose the sheet is 502 pixels high and a new row raises the hint to 542. Today the height stays 502 and the content scrolls. With the check, 542 > 502 holds and place() runs, which should give 542 if the window has the room. If the row is removed again, the hint falls to 502, the comparison 502 > 542 fails and the sheet stays at 542. I want that, since shrinking would move the remaining remove buttons while the user may be about to click the next one.

Two more conditions guard the call. Before the sheet is visible, layout requests are only part of building it, and the first placement belongs to the base class. A sheet without a parent has no window to lie in, so it keeps its size. In a window that is too small, the hint stays above the clamped height and place() runs on every further request. That should be harmless, because it probably computes the same rectangle again and setting an unchanged geometry does nothing. I still have to check that place() takes its height from sizeHint() and has no other side effects.

A test should open the sheet over a tall window, choose a shop through picker(), process events and expect a greater height. It should then remove the shop and expect the height to stay. A second case with a low window should check that the sheet remains inside it.

@@ -8,9 +8,12 @@
  */
 #include "widgets/book_views/book_links_config_sheet.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +31,25 @@
 #include "widgets/book_views/my_libraries_section.h"
 
 namespace {
+
+// Calls a function whenever the layout of `watched` is asked to be done again, which is when the
+// widget's size hint may have changed. The event itself goes on to the widget. Owned by `watched`.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), _onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) _onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
 
 }  // namespace
 
@@ -96,6 +118,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     _content->setAutoFillBackground(false);
     outer->addWidget(scroll);
+
+    // A shop or portal added while the sheet is open makes the content taller, and the sheet grows
+    // with it as far as its window allows. It does not shrink after a removal, so the other remove
+    // buttons are not moved by a resize while the user is clicking through them.
+    new LayoutRequestWatcher(_content, [this] {
+        if (isVisible() && parentWidget() && sizeHint().height() > height()) place();
+    });
 }
 
 QSize BookLinksConfigSheet::sizeHint() const {
